ReadRegularFile and ReadWholeFile each handle a failed fstat and an unsuitable file type in one branch, then work out afterwards which of the two happened. Make the two failures distinct, so the reason reported is evident from the code. Results and error texts stay the same.

Both readers join the fstat call and the file type test with `||`, so one block serves two unrelated failures and has to recover the cause. ReadRegularFile does this through `statFailed`, which is true when `info.st_mode` is 0. That works only because `info` is zero-initialised and a failed fstat leaves it that way. It also saves `errno` in `reason` before knowing whether fstat failed, and after a successful fstat that value means nothing. ReadWholeFile recovers the cause by testing `S_ISDIR` a second time to choose between `EISDIR` and `errno`.

I give each failure its own `if`. The fstat branch saves `errno` before `close`, which could overwrite it, and passes it to SetError. The type branch then runs only when `info` is filled in, and it names its fixed reason directly. A smaller step would be to keep the joined condition and store the fstat result in a flag, but the block would still have to branch again inside. A shared helper for the fstat failure would save a few lines, yet it would have to take over closing the descriptor, which hides more than it saves.

Take a FIFO passed to ReadRegularFile. Today fstat succeeds, `S_ISREG` is false, `reason` receives a leftover `errno`, `statFailed` is false because the mode carries the FIFO type bits, and the caller gets `kNotRegular`. With separate branches the first is skipped and the second reports `kNotRegular` at once. For a folder passed to ReadWholeFile, `EISDIR` is reported both before and after. If fstat fails with `EIO`, both functions still report `EIO`.

The one theoretical difference is a successful fstat that yields a mode of 0: ReadRegularFile would now call it not regular instead of reporting a stale `errno`. I don't expect a real file system to do that. Tests should pin the message for a folder in both functions and for a FIFO in ReadRegularFile, and check that `bytes` is left alone. A failing fstat on an open descriptor is hard to provoke, so that branch probably rests on review.

@@ -114,12 +114,15 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
         const int reason = errno;
-        const bool statFailed = info.st_mode == 0;
-        close(fd);
-        if (statFailed) SetError(error, path, reason);
-        else SetMessage(error, path, kNotRegular);
+        close(fd);
+        SetError(error, path, reason);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        SetMessage(error, path, kNotRegular);
         return false;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
@@ -146,10 +149,15 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(fd);
-        SetError(error, path, reason);
+    if (fstat(fd, &info) != 0) {
+        const int reason = errno;
+        close(fd);
+        SetError(error, path, reason);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        close(fd);
+        SetError(error, path, EISDIR);
         return false;
     }
     std::string contents;
